The mappings that read or write double-byte text go through ASCII one character at a time. MapDBToDB also looks up every double-byte code in the carrier's hash map whenever a non-empty CodeCarrier is passed, although very few codes can be stand-ins. Markup, numbers and Latin text make long ASCII runs common, so large documents pay for this on each character. Copy ASCII runs in bulk when mapping double-byte text to double-byte text or to units, and units to double-byte text, and consult the carrier only for codes that could be stand-ins. The output must stay exactly the same for any input.

The three loops concerned have the same shape. MapDoubleByteToUnits, MapDBToDB and MapUniToDB read one character, test whether it is ASCII, write one output element, advance by one and start again. For a Chinese character that is reasonable, because each code needs its own cell. For ASCII it is wasted work: the output is the same value in a possibly different width, and the test is repeated although the neighbouring characters very often give the same answer.

MapDBToDB has a second cost. When the carrier is not empty, it calls carrier->OutputOf for every double-byte code, and OutputOf is a find in an unordered_map. A single carried character in a document therefore makes every other double-byte character pay for a hash lookup that finds nothing. That cost is out of proportion, since Carry produces codes of a very narrow shape.

There is also a smaller cost in the lookup itself. CellOf takes the slot by reference and reads low, cell_count and cells from it. In MapDBToDB the output is written through a char pointer, which is allowed to alias anything, so the compiler has to assume that each write may have changed the slot and probably reloads those fields. A small by-value object, CodeCells, holding the cell pointer, the low code and the count removes that doubt. It keeps the single unsigned comparison, so a code outside the slot, or any code with an empty slot, still gives kQuestionCell.

For the runs I test eight bytes, or four units, in one 64-bit word. For plain bytes, a word with no bit of 0x8080808080808080 set holds only values below 0x80. For units the mask is 0xFF80 in each 16-bit lane. I load the word with memcpy, so alignment does not matter. Byte order does not matter either, because each mask treats every lane alike. What remains of the run after the last whole word is finished one character at a time.

The zero byte needs care. MapDoubleByteToUnits treats only bytes 1 to 0x7F as ASCII; a 0 byte gives the unit 0 and swallows the byte after it. A run that ran over a 0 byte would change the output. So this mapping gets its own scan, which also subtracts 1 from every byte of the word. If all bytes are 1 to 0x7F, nothing borrows and no top bit appears. If a byte is 0 and none is above 0x7F, the lowest 0 byte becomes 0xFF and its top bit stops the scan. MapDBToDB copies a 0 byte like any other byte below 0x80, so it uses the plain scan.

Take "ab\0cdefg" as input to MapDoubleByteToUnits, which is eight bytes. Today the loop writes a, then b, then the unit 0 while skipping c, then d, e, f and g. With the scan, the first word contains a 0 byte, so the word test rejects it, and the byte loop ends the run at index 2. The run "ab" is copied, the 0 byte takes the existing path and skips c, and the next scan copies "defg". The units are the same seven.

Take "abcdefgh" followed by 0xA4 0x40 as input to MapDBToDB. Today it makes eight passes for the letters and one for the code 0xA440. With the scan, one word test accepts all eight letters, the next byte is 0xA4 and ends the run, and the letters are copied together. The code 0xA440 then gets the same cell as before.

I start a scan only when the current character is already known to be ASCII. Text that is purely double-byte therefore never runs the word test and follows the same path as now. A lone ASCII character between two Chinese ones costs one failed word test plus a short byte loop, which I accept in exchange for the gain on longer runs.

For the carrier I considered asking CodeCarrier itself which kind of stand-in it issues, but big5_middle_ is private and the class is declared in the header, which I want to leave alone. A test on the shape of the code is enough. With Big5 in the middle, Carry uses trail bytes 0x80 to 0xA0. With GBK in the middle, it uses 0xFF as the lead byte and, once those 127 codes are used up, 0xFF as the trail byte. MayBeStandIn accepts the union of these shapes, so it can say yes to an ordinary code, which then costs one lookup that finds nothing, but it cannot say no to a stand-in.

Concretely, the first stand-in with GBK in the middle is 0xFF80, and the first with Big5 in the middle is 0x8180; both pass the shape test and reach OutputOf. An ordinary code such as 0xD2BB has the lead 0xD2 and the trail 0xBB, which is 59 above 0x80 and so outside the 33 trail values. It goes straight to its cell, where today it goes through the hash map as well.

The filter is correct only as long as it agrees with Carry. For that reason the trail range and the 0xFF byte become named constants that both Carry and MayBeStandIn use, with a comment stating the property of each code page they rest on. The sequence of stand-ins stays as it is: 0xFF80 + index equals 0xFF in the high byte combined with 0x80 + index for every index below 127, and the Big5 arithmetic only gets names for its numbers.

Whether there is a carrier at all is fixed for the whole call, so I decide it once. The walk over the text moves into a template, MapCodesToCodes, which takes the lookup as a callable, and MapDBToDB picks one of two lambdas. A carried code still wins over the table's cell, and a cell whose first byte is 0 still turns into "??" afterwards for both lookups. Writing the loop out twice would be the alternative, but the handling of a lead byte that ends the text is too easy to let drift apart between two copies.

The bounds on the output do not change. A run writes exactly as many elements as it reads, so the in.size() units in MapDoubleByteToUnits, the in.size() + 1 bytes in MapDBToDB and the 2 * in.size() bytes in MapUniToDB remain sufficient. MapUniToDB keeps its treatment of cells and of the carrier for units from 0x80 up; only its ASCII branch and the way the loop advances are different.

Tests should pin equality of output rather than speed. Useful cases are ASCII runs of 0 to 17 characters placed before, between and after double-byte codes, so that the word loop and the remainder both meet every offset. A 0 byte at each position of an eight-byte word should be checked for the unit mappings, and also a text ending in a lone lead byte. For the carrier, a round trip through both kinds of middle code page should exhaust the 127 codes with lead 0xFF, so that stand-ins ending in 0xFF are covered too. The existing expectation that "\xA4\x40\xA5\x40" gives "\xD2\xBB??" has to hold unchanged.

@@ -1,6 +1,7 @@
 #include "char_table.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "env.h"
@@ -15,6 +16,18 @@
 constexpr uint16_t kQuestionCell = 0x3F3F;  // "??" or the unit 0x3F3F
 constexpr int16_t kCharTableProtection = 0;
 constexpr int16_t kCharTableKind = 1;
+
+// What the stand-ins of a CodeCarrier are built from and recognised by: trail
+// bytes 0x80 to 0xA0 follow no Big5 lead byte, and no GBK code starts or ends
+// with 0xFF.
+constexpr uint8_t kBig5StandInTrail = 0x80;
+constexpr uint32_t kBig5StandInTrails = 33;
+constexpr uint8_t kGbStandInByte = 0xFF;
+
+// Masks for testing eight bytes, or four units, for ASCII at once.
+constexpr uint64_t kByteOnes = 0x0101010101010101;
+constexpr uint64_t kByteTops = 0x8080808080808080;
+constexpr uint64_t kUnitsAboveAscii = 0xFF80FF80FF80FF80;
 
 uint8_t Byte(std::string_view s, std::size_t i) { return static_cast<uint8_t>(s[i]); }
 
@@ -60,6 +73,52 @@
 
 const CharTableSlot& SlotOf(const EngineEnv& env, int slot) { return env.slot(slot); }
 
+// ASCII comes in runs, and a run is found a word at a time and copied as one.
+// The tests treat every byte (or unit) of a word alike, so that byte order
+// does not matter.
+template <class Char>
+uint64_t WordAt(const Char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// The end of the run of bytes below 0x80 that starts at `at`.
+std::size_t AsciiRunEnd(std::string_view in, std::size_t at) {
+  constexpr std::size_t kStep = sizeof(uint64_t);
+  while (in.size() - at >= kStep && (WordAt(in.data() + at) & kByteTops) == 0) at += kStep;
+  while (at < in.size() && Byte(in, at) < 0x80) ++at;
+  return at;
+}
+
+// The end of the run of units below 0x80 that starts at `at`.
+std::size_t AsciiRunEnd(std::u16string_view in, std::size_t at) {
+  constexpr std::size_t kStep = sizeof(uint64_t) / sizeof(char16_t);
+  while (in.size() - at >= kStep && (WordAt(in.data() + at) & kUnitsAboveAscii) == 0) at += kStep;
+  while (at < in.size() && in[at] < 0x80) ++at;
+  return at;
+}
+
+// The end of the run of bytes 1 to 0x7F that starts at `at`. Taking 1 from
+// each byte of a word sets a top bit when one of them is 0.
+std::size_t NonZeroAsciiRunEnd(std::string_view in, std::size_t at) {
+  constexpr std::size_t kStep = sizeof(uint64_t);
+  while (in.size() - at >= kStep) {
+    const uint64_t word = WordAt(in.data() + at);
+    if (((word | (word - kByteOnes)) & kByteTops) != 0) break;
+    at += kStep;
+  }
+  while (at < in.size() && Byte(in, at) != 0 && Byte(in, at) < 0x80) ++at;
+  return at;
+}
+
+// Copies an ASCII run to `w`, whatever the two widths; returns its end there.
+template <class To, class From>
+To* CopyRun(const From* at, const From* end, To* w) {
+  for (; at != end; ++at) *w++ = static_cast<To>(*at);
+  return w;
+}
+
 // The mappings write through a pointer into output made large enough
 // beforehand, then cut it to what was written.
 template <class Str>
@@ -74,22 +133,71 @@
   out->resize(static_cast<std::size_t>(end - out->data()));
 }
 
-// The cell of a double-byte code in a slot of double-byte sources; codes
-// outside the slot (or an empty slot) give 0x3F3F. `at` below the cell count
-// covers low <= code <= min(high, 0xFFFF) in one test.
-inline uint16_t CellOf(const CharTableSlot& table, uint32_t code) {
-  const uint32_t at = code - static_cast<uint32_t>(table.low);
-  return at < static_cast<uint32_t>(table.cell_count) ? table.cells[at] : kQuestionCell;
+// The cells of a slot of double-byte sources, held by value: output written
+// through a char pointer could alias the slot and force its fields to be read
+// again for every character.
+class CodeCells {
+ public:
+  explicit CodeCells(const CharTableSlot& table)
+      : cells_(table.cells.get()),
+        low_(static_cast<uint32_t>(table.low)),
+        count_(static_cast<uint32_t>(table.cell_count)) {}
+
+  // Codes outside the slot (or an empty slot) give 0x3F3F. `at` below the cell
+  // count covers low <= code <= min(high, 0xFFFF) in one test.
+  uint16_t At(uint32_t code) const {
+    const uint32_t at = code - low_;
+    return at < count_ ? cells_[at] : kQuestionCell;
+  }
+
+ private:
+  const uint16_t* cells_;
+  uint32_t low_;
+  uint32_t count_;
+};
+
+// Whether a code has the shape of a stand-in of either kind of CodeCarrier.
+// Few codes of a text have it, and only those need the carrier's lookup.
+inline bool MayBeStandIn(uint32_t code) {
+  const uint32_t lead = code >> 8, trail = code & 0xFF;
+  return lead == kGbStandInByte || trail == kGbStandInByte ||
+         trail - kBig5StandInTrail < kBig5StandInTrails;
+}
+
+// Writes double-byte text to `w`, each code as the two bytes of the cell that
+// `cell_of` gives for it; returns the end of what was written.
+template <class CellOf>
+char* MapCodesToCodes(std::string_view in, char* w, CellOf cell_of) {
+  const std::size_t size = in.size();
+  for (std::size_t i = 0; i < size;) {
+    const uint8_t byte = Byte(in, i);
+    if (byte < 0x80) {
+      const std::size_t end = AsciiRunEnd(in, i);
+      w = CopyRun(in.data() + i, in.data() + end, w);
+      i = end;
+      continue;
+    }
+    const uint8_t next = i + 1 < size ? Byte(in, i + 1) : 0;
+    i += 2;
+    uint16_t cell = cell_of(static_cast<uint32_t>(byte) << 8 | next);
+    if ((cell >> 8) == 0) cell = kQuestionCell;
+    w[0] = static_cast<char>(cell >> 8);
+    w[1] = static_cast<char>(cell & 0xFF);
+    w += 2;
+  }
+  return w;
 }
 
 void MapDoubleByteToUnits(const CharTableSlot& table, std::string_view in, std::u16string* out) {
+  const CodeCells cells(table);
   char16_t* w = Grow(out, in.size());
   const std::size_t size = in.size();
   for (std::size_t i = 0; i < size;) {
     const uint8_t byte = Byte(in, i);
     if (byte >= 1 && byte < 0x80) {
-      *w++ = byte;
-      ++i;
+      const std::size_t end = NonZeroAsciiRunEnd(in, i);
+      w = CopyRun(in.data() + i, in.data() + end, w);
+      i = end;
       continue;
     }
     const uint8_t next = i + 1 < size ? Byte(in, i + 1) : 0;
@@ -98,7 +206,7 @@
       *w++ = 0;
       continue;
     }
-    const uint16_t cell = CellOf(table, static_cast<uint32_t>(byte) << 8 | next);
+    const uint16_t cell = cells.At(static_cast<uint32_t>(byte) << 8 | next);
     *w++ = static_cast<char16_t>(cell | (kQuestionCell & -static_cast<int>(cell == 0)));
   }
   CutAt(out, w);
@@ -175,13 +283,14 @@
   const std::size_t index = outputs_.size();
   uint16_t stand_in = 0;
   if (big5_middle_) {
-    // Trail bytes 0x80 to 0xA0 follow no Big5 lead byte.
-    if (index < 126 * 33)
-      stand_in = static_cast<uint16_t>((0x81 + index / 33) << 8 | (0x80 + index % 33));
+    // MayBeStandIn must accept every code given here.
+    if (index < 126 * kBig5StandInTrails)
+      stand_in = static_cast<uint16_t>((0x81 + index / kBig5StandInTrails) << 8 |
+                                       (kBig5StandInTrail + index % kBig5StandInTrails));
   } else if (index < 127) {
-    stand_in = static_cast<uint16_t>(0xFF80 + index);  // no GBK code starts with 0xFF
+    stand_in = static_cast<uint16_t>(kGbStandInByte << 8 | (0x80 + index));
   } else if (index < 127 + 126) {
-    stand_in = static_cast<uint16_t>((0x81 + index - 127) << 8 | 0xFF);  // nor ends with it
+    stand_in = static_cast<uint16_t>((0x81 + index - 127) << 8 | kGbStandInByte);
   }
   if (stand_in == 0) return 0;
   stand_ins_.emplace(output_code, stand_in);
@@ -191,29 +300,18 @@
 
 void MapDBToDB(const EngineEnv& env, bool big5_to_gb, std::string_view in, std::string* out,
                const CodeCarrier* carrier) {
-  const CharTableSlot& table = SlotOf(env, big5_to_gb ? kSlotBig5ToGb : kSlotGbToBig5);
-  if (carrier && carrier->empty()) carrier = nullptr;
+  const CodeCells cells(SlotOf(env, big5_to_gb ? kSlotBig5ToGb : kSlotGbToBig5));
   // A lead byte that ends the text gives two bytes: one more than it read.
   char* w = Grow(out, in.size() + 1);
-  const std::size_t size = in.size();
-  for (std::size_t i = 0; i < size;) {
-    const uint8_t byte = Byte(in, i);
-    if (byte < 0x80) {
-      *w++ = static_cast<char>(byte);
-      ++i;
-      continue;
-    }
-    const uint8_t next = i + 1 < size ? Byte(in, i + 1) : 0;
-    i += 2;
-    const uint32_t code = static_cast<uint32_t>(byte) << 8 | next;
-    uint16_t cell = CellOf(table, code);
-    if (carrier) {
-      if (const uint16_t carried = carrier->OutputOf(static_cast<uint16_t>(code))) cell = carried;
-    }
-    if ((cell >> 8) == 0) cell = kQuestionCell;
-    w[0] = static_cast<char>(cell >> 8);
-    w[1] = static_cast<char>(cell & 0xFF);
-    w += 2;
+  if (carrier && !carrier->empty()) {
+    w = MapCodesToCodes(in, w, [cells, carrier](uint32_t code) -> uint16_t {
+      if (MayBeStandIn(code)) {
+        if (const uint16_t carried = carrier->OutputOf(static_cast<uint16_t>(code))) return carried;
+      }
+      return cells.At(code);
+    });
+  } else {
+    w = MapCodesToCodes(in, w, [cells](uint32_t code) { return cells.At(code); });
   }
   CutAt(out, w);
 }
@@ -281,11 +379,14 @@
   const uint16_t* output_cells =
       carrier ? cells_of(from_traditional ? kSlotSimpUniToGb : kSlotTradUniToBig5) : nullptr;
   char* w = Grow(out, 2 * in.size());
-  for (char16_t unit : in) {
-    if (unit < 0x80) {
-      *w++ = static_cast<char>(unit);
+  for (std::size_t i = 0; i < in.size();) {
+    if (in[i] < 0x80) {
+      const std::size_t end = AsciiRunEnd(in, i);
+      w = CopyRun(in.data() + i, in.data() + end, w);
+      i = end;
       continue;
     }
+    const char16_t unit = in[i++];
     uint16_t cell = cells ? cells[unit] : 0;
     if (cell == 0 && output_cells && output_cells[unit] != 0)
       cell = carrier->Carry(output_cells[unit]);
